Some tests in the shared archive suite handle their own failures badly. When no case was archived, the test with four adding processes reads the first and last number of an empty list, which is undefined behaviour. When a fresh archive cannot be set up for a row of the case-number table, the test carries on with that row regardless. When the roles test stops at a failed assertion after its set-up, its database stays on the server. A failure should be reported where it happens, without crashing the run or leaving that database behind. Passing runs should check what they check today.

The three weak spots share one cause: the tests are written for the passing run, and what happens after a failed check is left to chance. In Google Test, an `EXPECT_` failure lets the function continue, while an `ASSERT_` failure returns from the function it stands in. Each spot gets one of these two rules wrong, either by continuing where it should stop or by returning past work that still has to be done.

The clearest case is the test with four processes. It compares `numbers.size()` with 2000 through `EXPECT_EQ`, does the same for the size of the set, and then calls `numbers.front()` and `numbers.back()`. If nothing was archived, `numbers` is empty, both size checks record a failure, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that hides the useful messages and takes the remaining tests of the process with it. With the new lines, an empty vector gives the same two size failures and then a failed `ASSERT_FALSE(numbers.empty())`, after which the test returns. With 1999 numbers from 100 to 2098, the size checks fail and `back()` is still compared with 2099, exactly as now.

I could turn the first size check into an `ASSERT_EQ` instead. That would also protect `front()`, but a run with 1999 or 2001 numbers would then stop before it says whether the numbers are distinct and where they begin and end. Those are the facts someone needs to tell a lost case from a repeated number, so only the empty vector should stop the test.

In the case-number test, the loop calls `SetUp()` directly to get a new archive for each row. A fatal failure inside `SetUp` returns only from `SetUp`, so the loop goes on to `Open()` with whatever `location_` then holds, probably the previous row's location. At best that adds a second, misleading failure, and at worst a row is judged against an archive that already has records. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When `SetUp` succeeds, the macro adds nothing to what the loop does.

The roles test drops its database in the last statement of its body. Any `ASSERT_` between the set-up and that statement returns first if it fails, so the database stays on the server. Repeating the drop before every possible return would be easy to get wrong the next time someone adds an assertion. A small object whose destructor calls `DropDatabase` covers each return after it is constructed, and the normal end of the body as well. It is constructed as soon as the URI can be built; whatever a failed set-up script leaves behind is a separate matter, because I do not know how `DropDatabase` treats a database that was never created.

The argument of that drop also deserves a simpler form. `at` wraps the URI in single quotes for the shell, and the last line calls it twice to cut them off again. If the URI for `w_4711` has 60 characters, `at` returns 62, and `substr(1, 60)` gives back the original 60. The new lambda `lab_as` returns the plain URI, the quotes are added only for `writer` and `reader`, and `DropDatabase` receives the same 60 characters without the detour.

The order of destruction needs a thought. Local objects are destroyed in reverse order, so everything declared after the new object, probably including a connection to the same database, goes away before the drop runs. PostgreSQL refuses to drop a database with open sessions unless it is forced, so this order is the safer one. `admin_db` is captured by the lambdas and therefore declared earlier, so it is still alive when the drop happens. The object is not copyable, because a copy would drop the same database twice.

No new test case is needed, since these paths run only when something else has already failed. What has to hold is that the existing expectations keep their values: 2000 numbers running from 100 to 2099, the same rows in the case-number table, and the same quoted locations for the writer and the reader.

@@ -243,7 +243,8 @@
   for (const NumberCase& c : cases) {
     // Calling SetUp again points location_ at a fresh archive, so the records of one row cannot
     // affect the next.
-    SetUp();  // a new archive for each case
+    // A fatal failure inside SetUp returns only from SetUp, so the loop has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // a new archive for each case
     std::unique_ptr<ArchiveStore> s = Open();
     ASSERT_TRUE(s);
     for (const auto& [kind, number] : c.stored) {
@@ -651,6 +652,8 @@
   // gaps either.
   EXPECT_EQ(numbers.size(), 2000u);
   EXPECT_EQ(std::set<std::int32_t>(numbers.begin(), numbers.end()).size(), 2000u);
+  // front and back need an element; when nothing was archived there is none.
+  ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(numbers.front(), 100);
   EXPECT_EQ(numbers.back(), 2099);
 }
@@ -905,6 +908,19 @@
   EXPECT_EQ(std::set<std::int32_t>(numbers.begin(), numbers.end()).size(), 3000u);
 }
 
+// Drops the database behind `uri` when it goes out of scope, so that a test which returns early at
+// a failed assertion does not leave its database on the server.
+class DropDatabaseAtEnd {
+ public:
+  explicit DropDatabaseAtEnd(const std::string& uri) : uri_(uri) {}
+  ~DropDatabaseAtEnd() { test_support::DropDatabase(uri_); }
+  DropDatabaseAtEnd(const DropDatabaseAtEnd&) = delete;
+  DropDatabaseAtEnd& operator=(const DropDatabaseAtEnd&) = delete;
+
+ private:
+  std::string uri_;
+};
+
 // The set-up script's two roles: a reader browses and is refused every change in plain words.
 TEST(SharedArchiveServerRolesTest, ReaderMayOnlyReadWriterMayStore) {
   TestDatabase admin_db("roles");
@@ -930,13 +946,15 @@
     return uri.substr(0, slash + 1) + database +
            (query == std::string::npos ? "" : uri.substr(query));
   };
-  // Puts the given login into the admin's URI, points it at the new database, and quotes it for
-  // the shell.
-  auto at = [&](const std::string& user) {
-    return "'" + on_lab(test_support::WithUser(admin_db.uri(), user)) + "'";
+  // Puts the given login into the admin's URI and points it at the new database.
+  auto lab_as = [&](const std::string& user) {
+    return on_lab(test_support::WithUser(admin_db.uri(), user));
   };
-  const std::string writer = at("w_" + suffix);
-  const std::string reader = at("r_" + suffix);
+  // Declared before anything that connects to the new database, so it is destroyed after it.
+  const DropDatabaseAtEnd drop_lab(lab_as("w_" + suffix));
+  // Quoted for the shell.
+  const std::string writer = "'" + lab_as("w_" + suffix) + "'";
+  const std::string reader = "'" + lab_as("r_" + suffix) + "'";
   EXPECT_EQ(cli.Run("archive add " + writer + " -", CasesCsv(2, "w")).exit, 0);
   const CliRun refused = cli.Run("archive add " + reader + " -", CasesCsv(1, "r"));
   // The reader's add ends with exit code 1 and a plain-words refusal on stderr.
@@ -969,8 +987,6 @@
   // Running the script again changes nothing else.
   EXPECT_EQ(cli.Shell(script).exit, 0);
   EXPECT_EQ(example_index(), 1);
-  // DropDatabase receives the writer's URI without the single quotes that `at` added.
-  test_support::DropDatabase(at("w_" + suffix).substr(1, at("w_" + suffix).size() - 2));
 }
 
 }  // namespace
